Seeks that cannot work fail silently or look successful. Seeking to a row the show has already passed, or to a negative row, returns true and is done at once. An infinite time, as a seek or as the start time, plays the show hidden to its end. If the show ends before the target, nobody is told.

Seeks to such rows, and to times that are not finite, should be refused without touching the clock, and such a start time should mean the beginning. Each refusal, an out-of-range row included, and each missed target should be explained on standard error. A finite time behind the show should still return false quietly.

A seek here is a target plus a held clock. StartSeek stores a time and a row, sets seeking and calls HoldClock, and TargetReached later decides whether the next frame is the one wanted. Nothing between the public functions and StartSeek asks whether the target can be reached by going ahead, apart from one comparison in SeekShow and one upper bound in SeekShowToRow.

The row case is the clearest fault. SeekShowToRow only rejects rows at or above kSequenceRows. With the show in row 3, SeekShowToRow(1) stores targetRow 1, holds the clock and returns true. TargetReached then evaluates 3 >= 1, so the seek counts as finished before any frame has been played towards row 1. With row -1 it is odder still: TargetReached treats a negative targetRow as "use the time", so the call becomes a seek to time 0, which is also reached immediately. In both cases the caller is told that a seek succeeded when it did not.

The time case fails differently. SeekShow compares seconds with NextFrameTime through AtOrAfter, and positive infinity passes that test. No frame time ever reaches infinity, so the show stays in its seek until it ends. StartShowClock has the same hole, because fromSeconds > 0 is true for infinity. A NaN start time fails that comparison and is silently ignored, which at least plays the show but hides the bad value.

A finite target can fail too, simply because the show is shorter than the requested time. Frames played during a seek are not the ones to show, so the viewer gets a run with no picture and no explanation. It is tempting to refuse such a target up front by comparing it with ShowEndMs, but that function returns music time, and a script row of type -2 restarts the music. Frame time can therefore legitimately run past that value, and an early refusal would reject valid seeks. The same caution applies to checking a row against the script's end row, so I leave both to be detected when they happen.

The reliable moment is the end of a frame, when sequencer.demoFinished says that the show is over while seeking is still true. EndShowFrame is the right place, and the check has to come before its early return, because frames during a seek are passed as not shown. I am assuming that RunFrame sets demoFinished when it reaches the end row and that RestartSequence clears it; the comments on both suggest so, but it should be checked, since a stale flag would produce a false message on a replay.

There is one trap in that check. Asking for the next row during the last scene targets the end row itself, and the frame that makes that row current probably also finishes the show. Saying that the row was not reached would be wrong there, so I ask TargetReached first and stay quiet if the target has been met. I also want one message per seek even if further frames run after the end, so ShowClock gets a flag that StartSeek clears.

For refusals I prefer two small predicates that print the reason and return true over messages written out in each function. StartShowClock and SeekShow then share the same finiteness rule and wording. StartShowClock returns nothing, so on refusal it sets fromSeconds to 0 and carries on: a paused start still holds the clock from zero, and an unpaused one runs freely from the beginning. A finite negative start time keeps meaning the beginning, with no message.

A finite time behind the next frame must stay silent in SeekShow. That false is an ordinary answer, on which the caller replays from the start, and not a mistake by anybody. For rows, the current row remains acceptable, as it is now, and only lower ones are refused. The playback code asks for ShowRow() + 1, so its normal use is unaffected; at row 255 it now gets an explanation along with the false it already received.

With the new checks, SeekShowToRow(1) in row 3 returns false, prints that the show is already in row 3 and leaves both the clock and any seek under way as they were. StartShowClock(0, INFINITY, false) prints "seek to inf s refused: not a finite time" and starts no seek, whereas today it holds the clock and seeks forever. A seek to 500 seconds in a show whose last frame stands at 95 seconds still plays to the end, but then prints both times, so a mistyped number is easy to recognise.

Tests should pin down that a lower row and a negative row return false with ShowSeeking() still false, that the current row is still accepted, and that an infinite time is refused by SeekShow and starts no seek in StartShowClock. For the missed target, setting demoFinished and calling EndShowFrame(false) twice should print one message, and none when currentRow already equals the target row.

@@ -1,5 +1,8 @@
 // Show clock: holding and stepping the frame clock and the music, seeks, row starts.
 #include "timeline/show_clock.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/frame_clock.h"
 #include "timeline/music.h"
@@ -17,6 +20,7 @@
     int targetRow = -1;          // ... or until this row is current
     bool held = false;           // no fixed step: clock stepped, music held
     bool releaseAfterFrame = false;   // ... until the seek's target frame has run
+    bool missReported = false;   // the show ended short of the target, and this was said
     int lastRow = -1;
     double rowStart[kSequenceRows] = {};   // time of each row's first frame
 };
@@ -41,12 +45,54 @@
     showClock.seeking = true;
     showClock.targetTime = time;
     showClock.targetRow = row;
+    showClock.missReported = false;
     HoldClock(false);
 }
 
 bool TargetReached() {
     if (showClock.targetRow >= 0) return sequencer.currentRow >= showClock.targetRow;
     return AtOrAfter(NextFrameTime(), showClock.targetTime);
+}
+
+// True, with the reason on stderr, for a time that is no place in a show (infinite or
+// not a number): a seek there would never end.
+bool RefuseTime(double seconds) {
+    if (std::isfinite(seconds)) return false;
+    std::fprintf(stderr, "seek to %f s refused: not a finite time\n", seconds);
+    return true;
+}
+
+// True, with the reason on stderr, for a row that playing ahead cannot make current:
+// past the last possible one, or behind the current one.
+bool RefuseRow(int row) {
+    const int current = sequencer.currentRow;
+    if (row >= kSequenceRows) {
+        std::fprintf(stderr, "seek to row %d refused: the last possible row is %d\n", row,
+                     kSequenceRows - 1);
+        return true;
+    }
+    if (row < current) {
+        std::fprintf(stderr, "seek to row %d refused: the show is already in row %d\n",
+                     row, current);
+        return true;
+    }
+    return false;
+}
+
+// Says once per seek, on stderr, that the show ended short of the target: the frames
+// played ahead were not shown, so the run would end without a picture or a reason.
+void NoteMissedTarget() {
+    if (!showClock.seeking || showClock.missReported || !sequencer.demoFinished) return;
+    if (TargetReached()) return;   // the end row itself was the target
+    const int current = sequencer.currentRow;
+    if (showClock.targetRow >= 0) {
+        std::fprintf(stderr, "seek to row %d not reached: the show ended in row %d\n",
+                     showClock.targetRow, current);
+    } else {
+        std::fprintf(stderr, "seek to %.3f s not reached: the show ended at %.3f s\n",
+                     showClock.targetTime, CurrentFrameTime());
+    }
+    showClock.missReported = true;
 }
 
 void NoteRowStart() {
@@ -61,6 +107,7 @@
 void StartShowClock(int fixedFps, double fromSeconds, bool paused) {
     showClock.fixedFps = fixedFps;
     showClock.paused = paused;
+    if (RefuseTime(fromSeconds)) fromSeconds = 0;   // the show plays from its start
     // A show that starts paused or ahead stands on the stepped clock from its first
     // frame; a paused one running on the wall clock would jump on resume.
     if (paused || fromSeconds > 0) HoldClock(true);
@@ -86,13 +133,15 @@
 bool ShowPaused() { return showClock.paused; }
 
 bool SeekShow(double seconds) {
+    if (RefuseTime(seconds)) return false;
+    // A time behind is no error: the caller replays the show up to it.
     if (!AtOrAfter(seconds, NextFrameTime())) return false;
     StartSeek(seconds, -1);
     return true;
 }
 
 bool SeekShowToRow(int row) {
-    if (row >= kSequenceRows) return false;
+    if (RefuseRow(row)) return false;
     StartSeek(0, row);
     return true;
 }
@@ -117,6 +166,7 @@
 
 void EndShowFrame(bool shown) {
     NoteRowStart();
+    NoteMissedTarget();
     if (!shown || !showClock.releaseAfterFrame) return;
     showClock.releaseAfterFrame = false;
     ReleaseClock();
